The code that saves and loads the binary form of signal trees spells out the same layout rules several times. Property keys and values each have their own copy of the steps for a length followed by bytes, both when writing and when reading, and the 16-bit limit on counts is checked separately for signal lists and for property blocks. A correction to one copy can easily miss another and leave streams that cannot be read back. Please state these rules once. The bytes written, the inputs refused and the result codes must stay as they are.

The binary form puts a 16-bit number before each variable-length piece that these functions handle. A list of signals and a block of properties start with a count, and a property key or value starts with its byte length. The present code repeats that rule wherever it needs it. `WritePropertyBlock` writes the length and bytes of `k`, then does the same with `v` in two more lines that differ only in the variable name. The reading loop does the same with `klen` and `vlen`, where only the limit and the name change.

The count rule is duplicated as well. `Save` compares `signals_.size()` with 0xFFFF, returns `E_FAIL` when it is larger, and then casts the size for `WriteU16`. `WritePropertyBlock` makes the same comparison on `props.size()` with the same comment and a similar cast further down. The check and the cast belong together, because the cast is only safe after the check, yet nothing keeps them together today.

I want three small functions in the unnamed namespace. `WriteCount` checks the 16-bit limit and writes the number. `WriteText` writes a length through `WriteCount` and then the bytes. `ReadText` reads a length, compares it with a limit that the caller passes, and then reads the bytes. They stay local because, as far as I know, only this code needs them, and the declarations shared with the signal object do not have to change. I considered merging only the key and value steps, but then the count check would still exist twice, and `WriteText` needs the same check anyway.

The limit has to be a parameter of `ReadText`, since keys are bounded by `kMaxPropertyKey` and values by `kMaxPropertyValue`, which the header sets to 127 and 10239. I do not put those limits into `WriteText`. `WritePropertyBlock` checks all entries before it writes the first byte, so a block with one oversized value leaves the stream untouched. Checking inside `WriteText` would refuse the value only after the count and earlier entries had gone out, so the loop over all entries stays in front.

One order does change inside `WritePropertyBlock`. The count is now checked after the loop over key and value sizes instead of before it. With 65536 short properties, the present code returns `E_FAIL` at once, while the new code walks the entries first and then gets `E_FAIL` from `WriteCount`. Both return the same code and write nothing, and the extra walk only happens on a block that is refused anyway.

Result codes need some care. `Save` hands a failure of the stream on through `hr`, so `WriteCount` returns what `WriteU16` returns and does not turn it into `E_FAIL`. The property functions answer `E_FAIL` for any failure, and they continue to do so. Empty texts matter too: today a zero length is written or read and the stream is not called for the bytes, and both text functions keep that condition.

Take a property with the key "Color" and the value "12". Both versions write the length 5, the five key bytes, the length 2 and the two value bytes, in that order. On reading, a key length of 130 is above 127, so the present code returns `E_FAIL` right after the length. `ReadText` does the same with `limit` at 127, before it sizes the string or reads any of the key. A key length of exactly 127 is accepted by both, because the comparison is a strict greater-than.

Tests should pin down the format, not the helpers. A round trip with an empty value, a key of 127 bytes and a value of 10239 bytes covers the accepted edges. A key or value one byte longer should make writing fail with nothing in the stream, and a handmade stream with such a length should fail to load. A stream whose `Write` returns its own negative code on the first call should see that code come back from the container's `Save`.

@@ -29,6 +29,30 @@
     int depth = 0;
     for (; s && depth <= kMaxNesting; s = s->GetParent()) ++depth;
     return depth;
+}
+
+// ---- binary form ----
+
+// A 16-bit number stands before everything of variable length: the count
+// before a list, the byte length before a text.
+HRESULT WriteCount(IByteStream* s, size_t n) {
+    if (n > 0xFFFF) return E_FAIL;  // the count has 16 bits
+    return WriteU16(s, static_cast<uint32_t>(n));
+}
+
+HRESULT WriteText(IByteStream* s, const std::string& text) {
+    if (FAILED(WriteCount(s, text.size()))) return E_FAIL;
+    if (!text.empty() && s->Write(text.data(), static_cast<uint32_t>(text.size())) < 0) return E_FAIL;
+    return S_OK;
+}
+
+// A text longer than `limit` is refused before its bytes are read.
+HRESULT ReadText(IByteStream* s, uint32_t limit, std::string* text) {
+    uint16_t len = 0;
+    if (FAILED(ReadU16(s, &len)) || len > limit) return E_FAIL;
+    text->assign(len, '\0');
+    if (len && s->Read(text->data(), len) < 0) return E_FAIL;
+    return S_OK;
 }
 
 // ---- handle manager ----
@@ -294,8 +318,7 @@
 
     HRESULT Save(IByteStream* stream) override {
         if (!stream) return E_INVALIDARG;
-        if (signals_.size() > 0xFFFF) return E_FAIL;  // the count has 16 bits
-        HRESULT hr = WriteU16(stream, static_cast<uint32_t>(signals_.size()));
+        HRESULT hr = WriteCount(stream, signals_.size());
         if (FAILED(hr)) return hr;
         for (const auto& s : signals_) {
             hr = s->Save(stream);
@@ -446,16 +469,11 @@
 }
 
 HRESULT detail::WritePropertyBlock(IByteStream* s, const PropertyMap& props) {
-    if (props.size() > 0xFFFF) return E_FAIL;  // the count has 16 bits
     for (const auto& [k, v] : props)
         if (k.size() > kMaxPropertyKey || v.size() > kMaxPropertyValue) return E_FAIL;  // could not be read back
-    if (FAILED(WriteU16(s, static_cast<uint32_t>(props.size())))) return E_FAIL;
-    for (const auto& [k, v] : props) {
-        if (FAILED(WriteU16(s, static_cast<uint32_t>(k.size())))) return E_FAIL;
-        if (!k.empty() && s->Write(k.data(), static_cast<uint32_t>(k.size())) < 0) return E_FAIL;
-        if (FAILED(WriteU16(s, static_cast<uint32_t>(v.size())))) return E_FAIL;
-        if (!v.empty() && s->Write(v.data(), static_cast<uint32_t>(v.size())) < 0) return E_FAIL;
-    }
+    if (FAILED(WriteCount(s, props.size()))) return E_FAIL;
+    for (const auto& [k, v] : props)
+        if (FAILED(WriteText(s, k)) || FAILED(WriteText(s, v))) return E_FAIL;
     return S_OK;
 }
 
@@ -463,14 +481,10 @@
     uint16_t n = 0;
     if (FAILED(ReadU16(s, &n))) return E_FAIL;
     for (uint32_t i = 0; i < n; ++i) {
-        uint16_t klen = 0;
-        if (FAILED(ReadU16(s, &klen)) || klen > kMaxPropertyKey) return E_FAIL;
-        std::string key(klen, '\0');
-        if (klen && s->Read(key.data(), klen) < 0) return E_FAIL;
-        uint16_t vlen = 0;
-        if (FAILED(ReadU16(s, &vlen)) || vlen > kMaxPropertyValue) return E_FAIL;
-        std::string value(vlen, '\0');
-        if (vlen && s->Read(value.data(), vlen) < 0) return E_FAIL;
+        std::string key;
+        std::string value;
+        if (FAILED(ReadText(s, kMaxPropertyKey, &key))) return E_FAIL;
+        if (FAILED(ReadText(s, kMaxPropertyValue, &value))) return E_FAIL;
         props[key] = value;
     }
     return S_OK;
